Refreshing the local folder list throws away what the user has set up there. The selection is emptied, the cursor entry is forgotten, changed column widths fall back to the defaults, and the list loses its scroll position. A refresh is meant to read the folder anew, not to reset the list, and it also runs as part of transfers. After a refresh, entries that still exist should still be selected, the cursor should be on the same entry, the columns should keep their layout, and the shown view should return to its scroll position once the folder is read.

RefreshItems replaces the list's model rather than updating it, because an existing QFileSystemModel answers from what it has already read. It sets listModel_ to null, calls ShowFolderInList so that a new model is made, and deletes the old one afterwards. That part is sound and I want to keep it. The comment above the function states the price openly: the selection is lost and the column widths return to their defaults.

Both losses have the same cause. Selected and current entries are model indexes, and an index belongs to one model, so nothing of them can survive the swap. The widths are lost because ShowFolderInList sets 200, 80, 120 and 140 whenever it has just made a model, and it cannot tell the first model from a replacement. The scroll position goes too, since the new model starts empty and fills up later.

This matters beyond the refresh button. The transfer commands call RefreshItems as well, and they take the paths to upload from SelectedPaths. A user who has marked several files can therefore lose the marks through a refresh that they did not ask for, and then has to find and mark the files again.

The obvious alternative is to keep one model and make it read the folder again. Setting the same root path on a QFileSystemModel does nothing, and the existing comment already gives the reason for swapping the whole model. So I keep the swap and carry the state across it: record it from the old model, let ShowFolderInList do its usual work, then apply the state to the new model.

The entries have to be recorded as file paths, because those are what both models understand. For the current entry there is one trap. The list can move from folder to folder within one model, so the current index may still be the folder that was opened by a double click, which is now the root of the view rather than an entry in it. I therefore record the current entry only when its parent is the view's root index. Otherwise the record stays empty and no entry is made current.

For the columns I considered reading four section sizes and writing them back. QHeaderView already offers saveState and restoreState, which cover the widths and also the order of the columns and the sort indicator. They also treat a stretched last section properly, whereas a copied size would freeze whatever width it happened to have. ShowFolderInList can go on setting its defaults for every new model, and RefreshItems then puts the recorded layout over them.

Restoring the selection does not have to wait for the folder to be read. QFileSystemModel::index with a path checks the file system and makes the node if the file exists, and NewFolder and the other members rely on similar immediate lookups. So SelectedPaths can give the right answer as soon as RefreshItems returns. For a path that has gone the index is invalid, and I skip it, so a deleted or renamed file simply drops out of the selection.

I collect the valid indexes in one QItemSelection and select them with a single call using the Rows flag, so that whole rows are marked and a large selection does not send a signal per file. The current index is set separately with NoUpdate. That way the cursor returns to its entry without altering the selection, which matters when the cursor stands on an entry that the user has deselected.

The scroll position is different, because it cannot be applied at once. Right after the swap the list holds few or no rows, and a scroll bar clamps a value to its current maximum. The offsets have to wait for directoryLoaded for the folder shown. At that moment the view may not yet have laid out the new rows, so I call doItemsLayout first to bring the scroll bar's range up to date, and then set both values.

That connection must act once only, or a later reading of the same folder would pull the list back under the user's hands. Qt::SingleShotConnection would express this, but it needs Qt 6 and I do not want to raise the requirement for it. A small QObject owned by the new model serves as the connection's context and deletes itself after the right signal. If the signal never comes, the object goes together with its model.

Two things can happen while the folder is still being read. The user may move to another folder, or a second refresh may replace the model again. In either case the old offsets mean nothing, so the handler checks that the view still shows this model and that the model's root is still the recorded folder. One limit remains: a second refresh that starts before the first has finished reading records the offsets of a half-filled list. The scroll position can then be lost, while the selection and columns are still carried over. I accept that, because avoiding it would need state that outlives the call.

As an example, take a folder with a.txt, b.txt and c.txt, where b.txt and c.txt are selected and the name column has been widened from 200 to 320. Under the present code a refresh leaves SelectedPaths empty and the name column at 200. With the new behaviour both files stay selected and the column stays at 320. If c.txt has been deleted by another program in the meantime, only b.txt is selected. For scrolling, suppose that the report view counts in rows and stands at offset 150 of 400 rows. It now returns to 150 once the folder is read, and if the folder has shrunk so that the largest offset is 60, the scroll bar stops at 60.

When no folder has been shown yet there is no state to record, so RefreshItems shows the home folder as it does now and returns. The old model is still deleted only after the views have moved on, which also keeps it available while its paths are being recorded. Two comments need to follow the behaviour: the one on RefreshItems that announces the losses, and the one in ShowFolderInList that presents the default widths as final for any new model.

A test should select two files, widen a column, call RefreshItems and compare SelectedPaths and the section size straight away. A second one should remove one of the selected files first and expect just the other. A third should open a subfolder by a double click and refresh, and expect no current entry, which covers the check on the parent. The scroll test needs a folder longer than the view and has to process events until the offset returns, because reading happens outside the call. I should also check that existing tests do not rely on an empty selection after a refresh, which is probably not the case.

@@ -2,20 +2,25 @@
  * Shows local folders as a tree beside a list, with the tree's current node as the one source of
  * truth. The tool bar, the path box and double clicks in the list move that node, and its change
  * signal runs ShellTreeChange, which updates the history and passes the path to ShowFolderInList.
- * The list has a model of its own, made when the first folder is shown and replaced by a refresh.
+ * The list has a model of its own, made when the first folder is shown and replaced by a refresh,
+ * which carries the selection, the column layout and the scroll position over to the new one.
  * File operations work on the list's selection and report through the prompter.
  */
 #include "ui/shell_pane.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -104,6 +109,71 @@
                      info.isWritable() ? QStringLiteral("쓰기 ") : QString(),
                      info.isExecutable() ? QStringLiteral("실행") : QString());
     return text;
+}
+
+// What the user has set up in the list and a refresh has to carry over to the new model. Entries
+// are kept as paths, since an index belongs to one model.
+struct ListState {
+    QStringList selected;
+    // Empty when no entry of the folder shown is current.
+    QString current;
+    // The layout of the report view's header.
+    QByteArray columns;
+    // The view shown, to which the two scroll offsets belong.
+    QAbstractItemView* view = nullptr;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+ListState TakeListState(const StyledView& list, const QFileSystemModel& model) {
+    ListState state;
+    for (const QModelIndex& index : list.SelectedRows()) state.selected << model.filePath(index);
+    state.view = list.ShownView();
+    // After a folder was opened the current index can still be that folder itself, which is now
+    // the root and no entry of the list.
+    const QModelIndex current = state.view->currentIndex();
+    if (current.isValid() && current.parent() == state.view->rootIndex())
+        state.current = model.filePath(current);
+    state.columns = list.ReportView()->header()->saveState();
+    state.horizontal = state.view->horizontalScrollBar()->value();
+    state.vertical = state.view->verticalScrollBar()->value();
+    return state;
+}
+
+// Works before the model has read the folder, as asking for the index of a path makes its node.
+// The index is invalid for an entry that is gone, which is then left out.
+void RestoreSelection(const StyledView& list, const QFileSystemModel& model,
+                      const ListState& state) {
+    QItemSelection entries;
+    for (const QString& path : state.selected) {
+        const QModelIndex index = model.index(path);
+        if (index.isValid()) entries.select(index, index);
+    }
+    list.Selection()->select(entries, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (state.current.isEmpty()) return;
+    const QModelIndex current = model.index(state.current);
+    // NoUpdate, as the current entry need not be a selected one.
+    if (current.isValid())
+        list.Selection()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// The offsets have to wait until the model has read its folder; before that the list is too short
+// and the scroll bars would cut them down.
+void RestoreScrollWhenLoaded(QFileSystemModel* model, const ListState& state) {
+    const QString folder = model->rootPath();
+    // Ends the connection after its one use, or together with the model.
+    auto* once = new QObject(model);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, once,
+                     [model, once, folder, state](const QString& path) {
+                         if (path != folder) return;
+                         once->deleteLater();
+                         // Another refresh or a change of folder makes the offsets meaningless.
+                         if (state.view->model() != model || model->rootPath() != folder) return;
+                         // Brings the ranges of the scroll bars up to date with the new rows.
+                         state.view->doItemsLayout();
+                         state.view->horizontalScrollBar()->setValue(state.horizontal);
+                         state.view->verticalScrollBar()->setValue(state.vertical);
+                     });
 }
 
 }  // namespace
@@ -245,7 +315,7 @@
         listModel_ = new LocalFolderModel(QDir::AllEntries | QDir::Drives, this);
         list_->SetModel(listModel_);
         // The widths can only be set once the header has the model's columns, and a new model
-        // needs them again.
+        // needs them again. These are the defaults; RefreshItems puts the user's layout over them.
         const int widths[] = {200, 80, 120, 140};
         for (int column = 0; column < 4; ++column)
             list_->ReportView()->setColumnWidth(column, widths[column]);
@@ -345,13 +415,22 @@
 }
 
 // Swaps the whole model, because an existing one answers from what it has already read. The old
-// model is deleted only after the views have moved to the new one. The selection is lost and the
-// column widths return to their defaults.
+// model is deleted only after the views have moved to the new one. The selection, the current
+// entry and the column layout are back on return, the scroll position once the folder is read.
 void ShellPane::RefreshItems() {
     QFileSystemModel* old = listModel_;
+    if (!old) {
+        ShowFolderInList(QDir::homePath());
+        return;
+    }
+    // Taken before the swap, while the views still have the old model.
+    const ListState state = TakeListState(*list_, *old);
     listModel_ = nullptr;
-    ShowFolderInList(old ? old->rootPath() : QDir::homePath());
-    if (old) old->deleteLater();
+    ShowFolderInList(old->rootPath());
+    list_->ReportView()->header()->restoreState(state.columns);
+    RestoreSelection(*list_, *listModel_, state);
+    RestoreScrollWhenLoaded(listModel_, state);
+    old->deleteLater();
 }
 
 void ShellPane::SetViewStyle(ViewStyle style) {
